Some of the book and sheet tests pass for the wrong reason. Removing a book is checked while only that book has history, finding a book is checked on an athlete who owns just one, a sheet copied without its history comes from a sheet that has none, and the refused sport removal runs with an empty History table. A model that wiped too much, always returned the first book, ignored the history choice or failed to restore history would still get through. These four tests should fail in those situations, while still passing with the present model.

The weakness is in what these four tests start from, more than in what they compare. Each one calls the right operation, but on data so sparse that a wrong implementation gives the same answer as a correct one. A test like that documents a rule without guarding it, so I treat this as a bug in the tests' logic.

The book removal shows it most plainly. Today only the removed book holds a history value, and the test expects the counts 1, 2, 1, 2, 0 afterwards. If the removal deleted every row of History instead of those under the book, the last count would still be 0. The counts also do not say whose book is left; the only ownership check is that f.ann() has no book for the strength group any more, and that check looks at the objects, not the rows.

I therefore give the other athlete a bench value of 180 on the same day before the removal. The counts beforehand become 1, 2, 2, 4, 2, and the expected result becomes 1, 2, 1, 2, 1. An overreaching delete would now leave 0 in the last place and fail. The comment that states the earlier counts has to change with this, because it would otherwise be false.

I also look up the surviving rows by owner: one Books row with the teammate's ID in BookAthleteID, two Sheets rows under the spared sheet's book, and one history value of 180 on that sheet. As the whole History table holds one row and the spared sheet has one, the row that went must be the removed book's. I read the history through GetLogDataRecordCount and GetLogValue rather than by a column of History, since the sheet already offers those reads and the test need not know how that table is laid out.

The search for a book has a similar hole. After Edit points the only book at the Speed group, Find is handed another athlete's Speed book and must return that one book. A Find that ignored its argument and returned the first member would pass. With a second book for f.strength filed behind the edited one, the two searches need different answers: the Speed target must give the edited book, and the Strength target must give the second. An implementation that always returns the first book gives the edited book both times and fails on the second search.

Books.h says that Find goes by the name of the log group, yet the present target points at the very same LogClass object, so a comparison of pointers would also pass. I add a group called Speed in another sport and search with a book that refers to it. Name matching returns the edited book, while pointer matching finds nothing. That target can be a plain BookClass with only its Log set, because Find needs no stored row for it; giving a football athlete a real book from another sport's group would put data in the file that the program probably never creates.

The same test checks the row that Edit wrote, but not that it left the others alone. An UPDATE without its WHERE clause would still satisfy the existing check on book.ID. Counting the rows whose BookLogID is still the strength group settles this: the correct answer is 1, the other athlete's book, and a blanket update would give 0. This count has to come before the second book is added, because that book belongs to the strength group as well.

In the sheet copy, the second call passes false for copyLogData, but its source has no history in this test, and the returned sheet is dropped. I give that source a value of 4.9 first and keep the result. Under the present lines, a Copy that ignored the argument would copy zero rows and nobody would notice; under the new lines it would produce one row where the test expects 0. The test then also confirms that the bare sheet uses the same template as the first copy, that the target book holds two sheets, and that the first copy still has its own values.

The first copy has a quieter problem. Its values are 4.6 on 1 February and 4.5 on 8 February, so the best value is also the most recent one. Reading Best could return the latest row and still give 4.5. A third value of 4.7 on 15 February separates the two: Best must stay 4.5 because less is better, and MostRecent must be 4.7 with that date. The record count rises from 2 to 3, and I check that the source still has 3 as well, which tells a copy from a move.

The refused sport removal compares the row counts before and after, but History is empty in both, so its 0 matches whatever the rollback does. One value of 200, stored before the counts are taken, turns that entry into 1. SportClass.h says that log groups go before positions in a removal, so the history is probably already deleted when the trigger on Positions refuses. Only a real rollback can then bring the value back.

After that failure I also read the value through the sheet and check that transactionDepth is 0. The count shows that a row came back, and the read shows that it is still attached to the right sheet and still holds 200. The depth matters because a transaction left open would make later writes depend on a commit that never comes, and the row counts alone cannot reveal that when they are read over the same connection.

I considered putting the second athlete's history into LogsFixture itself, which would enrich every test at once. That would change the starting counts that other tests state explicitly, and it would hide the reason for each value from the test that relies on it. Keeping the extra data in the four tests is a little longer but leaves each one readable by itself. What has to hold in the end is simple: all of the new expectations follow from the documented behaviour of the model, so they should pass without any change to it.

@@ -84,12 +84,22 @@
     {
         LogsFixture f;
         f.annSheet(*f.bench).AddTargetToHistory(200, false, false, QDate(2026, 1, 5));
+        // The other athlete has a value for the same template and day, so that a removal reaching
+        // past its own book would show.
+        AthleteClass &teammate = *f.varsity->Athletes().Item(2);
+        SheetClass &spared = *teammate.GetSheet(f.bench->ID);
+        spared.AddTargetToHistory(180, false, false, QDate(2026, 1, 5));
         f.ann().Books().Remove(f.ann().Books().Item(1)->Key);
-        // Before the removal the counts are 1, 2, 2, 4, 1. Ann's book takes its two sheets and the
-        // single history value along, while the group, its templates and the other athlete's book
-        // stay.
-        QCOMPARE(LogsFixture::logRowCounts(), QList<int>({1, 2, 1, 2, 0}));
+        // Before the removal the counts are 1, 2, 2, 4, 2. The removed book takes its two sheets
+        // and its single history value along, while the group, its templates and the other
+        // athlete's book with its sheets and value stay.
+        QCOMPARE(LogsFixture::logRowCounts(), QList<int>({1, 2, 1, 2, 1}));
         QVERIFY(!f.ann().GetBook(f.strength->ID));
+        // The counts do not say whose rows are left, so these look them up by their owner.
+        QCOMPARE(OrganisationFile::rows("Books", "BookAthleteID = ?", {teammate.ID}), 1);
+        QCOMPARE(OrganisationFile::rows("Sheets", "SheetBookID = ?", {spared.Book->ID}), 2);
+        QCOMPARE(spared.GetLogDataRecordCount(), 1);
+        QCOMPARE(spared.GetLogValue(), 180.0f);
     }
 
     void editAndFindOfBooks()
@@ -105,10 +115,23 @@
                                         "BookID = ? AND BookLogID = ? AND BookAthleteID = ?",
                                         {book.ID, speed.ID, f.ann().ID}),
                  1);
-        // Find is handed another athlete's book and returns Ann's own book for the same log group,
-        // so the match is not by identity.
-        BookClass &other = f.varsity->Athletes().Item(2)->Books().Add(speed, 0);
+        // No other row changed: the other athlete's book still stands for the old group.
+        QCOMPARE(OrganisationFile::rows("Books", "BookLogID = ?", {f.strength->ID}), 1);
+        // With one book alone, a Find that returned the first book whatever it was handed would
+        // look right. The second book is filed behind the edited one.
+        BookClass &second = f.ann().Books().Add(*f.strength, 0);
+        // Find is handed another athlete's books and returns the collection's own book for the
+        // same log group, so the match is not by identity.
+        AthleteClass &teammate = *f.varsity->Athletes().Item(2);
+        BookClass &other = teammate.Books().Add(speed, 0);
         QCOMPARE(f.ann().Books().Find(other), &book);
+        QCOMPARE(f.ann().Books().Find(*teammate.GetBook(f.strength->ID)), &second);
+        // The group is not matched by identity either, but by name: a group of another sport with
+        // the same name finds the same book.
+        SportClass &soccer = f.program->Sports().Add(QStringLiteral("Soccer"), 0);
+        BookClass foreign;
+        foreign.Log = &soccer.Logs().Add(QStringLiteral("Speed"), 0);
+        QCOMPARE(f.ann().Books().Find(foreign), &book);
     }
 
     void copyingABookCreatesTheMissingGroupByExactName_data()
@@ -145,6 +168,7 @@
         SheetClass &source = f.annSheet(*f.dash);
         source.AddTargetToHistory(4.6f, false, false, QDate(2026, 2, 1));
         source.AddTargetToHistory(4.5f, true, false, QDate(2026, 2, 8));
+        source.AddTargetToHistory(4.7f, false, false, QDate(2026, 2, 15));
         SportClass &soccer = f.program->Sports().Add(QStringLiteral("Soccer"), 0);
         TeamClass &team = soccer.Teams().Add(QStringLiteral("Firsts"), 0);
         AthleteClass &kim = team.Athletes().Add(
@@ -152,15 +176,27 @@
         BookClass &book = f.ann().Books().Item(1)->Copy(kim);
 
         // The new sheet hangs on a template in the target book's own group, not on the source's.
-        // For this template less is better, so the best of 4.6 and 4.5 is 4.5.
+        // For this template less is better, so the best of 4.6, 4.5 and 4.7 is 4.5. The most
+        // recent is 4.7, so neither choice can pass for the other.
         SheetClass &copy = source.Copy(book, true);
         QCOMPARE(copy.Skill->Log, book.Log);
         QCOMPARE(copy.Skill->ImprovementDirection, SkillClass::LessIsBetter);
-        QCOMPARE(copy.GetLogDataRecordCount(), 2);
+        QCOMPARE(copy.GetLogDataRecordCount(), 3);
         QCOMPARE(copy.GetLogValue(SheetClass::Best), 4.5f);
-        // A second copy finds the template by name instead of copying it again.
-        f.varsity->Athletes().Item(2)->GetSheet(f.dash->ID)->Copy(book, false);
+        QCOMPARE(copy.GetLogValue(SheetClass::MostRecent), 4.7f);
+        QCOMPARE(copy.GetLogDate(SheetClass::MostRecent), QDate(2026, 2, 15));
+        // The values are copied and not moved.
+        QCOMPARE(source.GetLogDataRecordCount(), 3);
+        // A second copy finds the template by name instead of copying it again. It is told to
+        // leave the history behind, and its source has a value that could have come along.
+        SheetClass &measured = *f.varsity->Athletes().Item(2)->GetSheet(f.dash->ID);
+        measured.AddTargetToHistory(4.9f, false, false, QDate(2026, 2, 1));
+        SheetClass &bare = measured.Copy(book, false);
         QCOMPARE(book.Log->Skills().Count(), 1);
+        QCOMPARE(bare.Skill, copy.Skill);
+        QCOMPARE(bare.GetLogDataRecordCount(), 0);
+        QCOMPARE(book.Sheets().Count(), 2);
+        QCOMPARE(copy.GetLogDataRecordCount(), 3);
     }
 
     void movingASheetCarriesItsHistory()
@@ -224,6 +260,9 @@
     void aFailedSportRemovalChangesNothing()
     {
         LogsFixture f;
+        // A value to lose: with History empty from the start, its count would match even if the
+        // rollback never restored that table.
+        f.annSheet(*f.bench).AddTargetToHistory(200, false, false, QDate(2026, 1, 5));
         const QList<int> before = LogsFixture::logRowCounts();
         const int nodes = f.tree.nodes.size();
         // Makes the database refuse partway through the removal. In SQLite, ABORT undoes only the
@@ -238,6 +277,12 @@
         QCOMPARE(f.tree.nodes.size(), nodes);
         QCOMPARE(f.sport->Logs().Count(), 1);
         QCOMPARE(f.ann().Books().Item(1)->Sheets().Count(), 2);
+        // The history value is still found through the sheet it was stored in.
+        QCOMPARE(f.annSheet(*f.bench).GetLogDataRecordCount(), 1);
+        QCOMPARE(f.annSheet(*f.bench).GetLogValue(), 200.0f);
+        // The refused removal must have closed its transaction too, or later writes would stay
+        // inside it.
+        QCOMPARE(f.db.transactionDepth(), 0);
     }
 };
 
